ShowAnimated can bring back a window that was just dismissed. If the user closes the window while it is still fading in, it reappears at full opacity as soon as the fade time is over, and has to be closed again. A window dismissed during its fade should stay hidden, and should be fully opaque the next time something shows it.

The opposite case is wrong too. Calling ShowAnimated on a minimised window leaves it minimised, although the function is meant to bring the window to the front. It should be restored, and a maximised window should come back maximised.

ShowAnimated sets the window's opacity to 0.0, calls show(), raise() and activateWindow(), and then starts a QPropertyAnimation on windowOpacity that runs to 1.0. The handler for the animation's finished signal sets the opacity to 1.0 and calls window->show() once more. That last show() is the cause of the first problem, because it runs whatever has happened to the window since the fade began.

The animation is a child of the window and is driven by the event loop, so closing or hiding the window does not stop it. A closed QWidget normally continues to exist as a hidden object, unless it is set to be deleted on close. The animation therefore keeps counting on a hidden window, reaches its end, emits finished, and the handler shows the window again.

A concrete case is the about box, which is opened through ShowAnimated. The fade lasts 500 ms and the easing is linear by default, so if the user closes the box after 200 ms its opacity is about 0.4. Under the present code the opacity goes on rising while the box is hidden, and at 500 ms the handler calls show() and the box is back on screen, fully opaque. Under the new code the box is hidden at 200 ms, the fade stops there, the opacity becomes 1.0, and nothing shows the box again.

The smallest cure is to drop show() from the handler. The window was already shown before the animation started, so the call adds nothing in the normal case, and removing it is enough to keep a closed window closed. I do remove it, but I do not want to stop there, because the fade would still run on behind a hidden window.

That leftover fade matters if something shows the window again with a plain show() before the time is up. If the box is closed at 200 ms and shown at 300 ms, it appears at an opacity of about 0.6 and finishes a fade that belongs to the earlier showing. If the fade ends together with the showing it was started for, the same show() at 300 ms finds the window at 1.0. Checking isVisible() in the finished handler would not help here, since that check only runs at the end of the fade.

So the fade has to notice when its window is hidden. I make it a small class, ShowFade, derived from QPropertyAnimation, which installs itself as an event filter on the window. The object that has to stop is then the one that hears about the hide, and it already has the right lifetime as a child of the window. The object name, duration, start value and end value move into its constructor unchanged, so the existing search for a running fade by kFadeName still finds it. The class needs no Q_OBJECT macro, because it adds no signals or slots and the search asks for a QPropertyAnimation.

The event to watch is QEvent::Hide and not QEvent::Close. A window may refuse a close event, and then it stays on screen and its fade should carry on. A dialog dismissed with Escape is hidden without necessarily receiving a close event at all. Hide covers close() and hide() alike, and a close that the window refuses does not send it.

Not every Hide event means that the window was dismissed. When the user minimises a window, Qt may deliver a spontaneous hide event, meaning one that comes from the window system. Such a window still counts as visible to Qt, so I let its fade run to the end and react only to hides that are not spontaneous. When the user restores the window later, it is either opaque or close to the end of its fade, which is also what happens today.

Stopping the animation inside the event filter is safe. It is started with DeleteWhenStopped, which schedules the deletion through deleteLater(), so the object survives until the filter has returned. An animation stopped before its end does not emit finished, so the filter has to set the opacity to 1.0 itself. QWidget sends the event just before hide() returns, so the jump to full opacity should not be seen as a flash.

A stopped fade remains a child of the window, and an event filter on it, until the event loop deletes it. If ShowAnimated is called again in that interval, the old fade must not react to a later hide on behalf of the new one. The filter therefore checks that its own state is Running before it does anything. A second call during a fade still stops the running one and starts again from 0.0.

The second problem lies in the three calls that are supposed to bring the window forward. A minimised window is not hidden in Qt's terms, so show() returns without doing anything, and neither raise() nor activateWindow() is documented to restore it. Today a call on such a window animates the opacity from 0.0 to 1.0 while the window stays minimised, and the user who asked for it sees nothing.

I put those calls into a helper, BringToFront, which first clears Qt::WindowMinimized from the window state. Only that flag is cleared, so a window whose state is minimised and maximised comes back maximised. showNormal() would also restore the window, but it would lose the maximised state. For a window that is not minimised the state does not change, so setWindowState() has no effect. The opacity is already 0.0 at this point, so the restored window fades in like any other.

Both problems concern the same promise: the window follows the most recent request. A call to ShowAnimated is a request to see the window, even a minimised one, and a later close is a request to be rid of it. Callers compile as before, and a window that is left alone still ends shown and opaque. Callers that hide a window during the fade and count on it reappearing would notice a difference, but I think such callers are improbable.

A test should show a widget with ShowAnimated, hide it partway through, wait beyond the fade time, and check that it is still hidden with windowOpacity() equal to 1.0. A variant should call plain show() straight after the hide and expect 1.0 at once. Another should minimise a maximised widget, call ShowAnimated, and check that Qt::WindowMinimized is gone and Qt::WindowMaximized remains. An undisturbed fade should still end visible and opaque. How the minimise case behaves on the test platform still has to be checked, since window states depend on the platform plugin.

@@ -1,6 +1,7 @@
 #include "ui/WindowHelpers.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
@@ -38,9 +39,62 @@
   return hover;
 }
 
+// The fade-in of one showing of a window, a child of that window. Hiding the
+// window while the fade runs, by close() or by hide(), ends the showing and
+// the fade with it: the window stays hidden, and is opaque for whoever shows
+// it next.
+class ShowFade : public QPropertyAnimation {
+ public:
+  explicit ShowFade(QWidget* window)
+      : QPropertyAnimation(window, "windowOpacity", window), window_(window) {
+    setObjectName(QString::fromLatin1(kFadeName));
+    setDuration(kShowAnimatedMs);
+    setStartValue(0.0);
+    setEndValue(1.0);
+    // Only the opacity: the window was shown before the fade began, and a
+    // show() here would bring back one that has been closed since.
+    QObject::connect(this, &QPropertyAnimation::finished, window,
+                     [window] { window->setWindowOpacity(1.0); });
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A stopped fade lives on until the event loop deletes it; by then the
+    // window may belong to the next fade.
+    if (watched == window_ && EndsShowing(*event) && state() == QAbstractAnimation::Running)
+      Abandon();
+    return QPropertyAnimation::eventFilter(watched, event);
+  }
+
+ private:
+  // A spontaneous hide comes from the window system, as when the user
+  // minimises the window: it still counts as shown, and its fade runs on.
+  static bool EndsShowing(const QEvent& event) {
+    return event.type() == QEvent::Hide && !event.spontaneous();
+  }
+
+  // A fade stopped before its end does not emit finished().
+  void Abandon() {
+    stop();
+    window_->setWindowOpacity(1.0);
+  }
+
+  QWidget* const window_;
+};
+
 std::span<const std::uint8_t> AsBytes(const QByteArray& data) {
   return {reinterpret_cast<const std::uint8_t*>(data.constData()),
           static_cast<std::size_t>(data.size())};
+}
+
+// Shows window in front of the others, with the keyboard focus. A minimised
+// window already counts as shown, so show() alone would leave it minimised;
+// a maximised one stays maximised.
+void BringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -120,19 +174,9 @@
                                                              Qt::FindDirectChildrenOnly))
     running->stop();
   window->setWindowOpacity(0.0);
-  window->show();
-  window->raise();
-  window->activateWindow();
+  BringToFront(window);
 
-  auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
-  fade->setObjectName(QString::fromLatin1(kFadeName));
-  fade->setDuration(kShowAnimatedMs);
-  fade->setStartValue(0.0);
-  fade->setEndValue(1.0);
-  QObject::connect(fade, &QPropertyAnimation::finished, window, [window] {
-    window->setWindowOpacity(1.0);
-    window->show();
-  });
+  auto* fade = new ShowFade(window);
   fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
